When taking the lock on a base fails partway, the process keeps what it had already taken. If BASE.kvi is a directory or a FIFO, or another program holds a lock on it, the run is refused, but the base's lock file stays open and locked until the process ends. A second attempt in the same process is then told that another run holds the base, when the holder is the process itself.

A refused lock should leave no file open and no lock held. Messages, exception classes and successful locking should stay as they are.

The constructor of `CModelLock` takes two locks in turn. It opens the lock file and locks it, then opens the model file and locks that too. Both descriptors go straight into the members `m_lockFd` and `m_fd` as plain integers, and the destructor is what is meant to close them at the end of the object's lifetime.

The flaw lies in what C++ does when a constructor throws. The object never comes into being, so its destructor does not run, and an `int` member has no cleanup of its own. Three calls in this constructor can throw after a descriptor has been stored: `TakeRunLock` on the lock file, `OpenRegular` on the model file, and `TakeRunLock` on the model file.

The first of these only leaks a descriptor, because the lock was refused. The other two are worse. By then the lock on the lock file has normally been granted, and a `flock` lock lives as long as the open file behind it. The process therefore goes on holding a base that it has just declined to run.

Take the base `run/m`, where `run/m.kvi` is a directory. The lock file `run/.m.lock` is opened and locked, then `OpenRegular` throws the "not a regular file" `InputException`, with "(file run/m.kvi)" added as the place. That message is right. If the same process tries `run/m` again, it opens the lock file afresh, and `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, because the first open file still holds the lock. The user now reads that `run/m.kvi` is locked by another run, and where the holder can be determined, the process number given is the process's own. With the new code the first failure closes `run/.m.lock`, and the second attempt gives the same "not a regular file" message as the first.

A second example is a model file that is sound but locked by some other tool. Today the constructor throws with both descriptors open and the lock file still locked. Once the tool lets go, a retry in this process is refused all the same, this time at the lock file. With the new code both descriptors are closed as the exception leaves, so the retry opens both files again and gets both locks.

A command-line run that ends on the refusal hardly notices any of this, since the system closes everything at exit. It matters to code that catches the exception and carries on, which a test of refused bases would probably do. The header also promises a lock for the object's lifetime, and here a lock outlives an object that never existed.

The narrow fix would be a `catch` in the constructor that closes whatever is open and rethrows. I do not want that, because the same manual bookkeeping already recurs across these functions: `OpenRegular` and `OpenLockFile` each call `close` before their throw, `LoadModelFile` closes after its check, and the constructor has two identical blocks that close a descriptor and reset it to -1. One more handler would have to be kept in step with all of them, and the next throwing call could miss it again.

So I give descriptors an owner: a small class, `CDescriptor`, local to this file, that closes what it holds when it goes out of scope. It can be moved but not copied, because two owners would close the same number twice. `Release` hands the number to someone else. The opening functions return a `CDescriptor`, and their error paths simply throw.

The obvious next step would be to make the two members of `CModelLock` owners as well, but they are declared as `int` in the header, and I want the fix to stay within this file. Instead the constructor works with two local owners and moves their numbers into `m_lockFd` and `m_fd` as its last act. Nothing after that point can throw, so every failure happens while the locals are still responsible. The destructor keeps working on the same two integers.

`TakeRunLock` changes shape. It takes the descriptor by value and returns it when the lock is held. When nothing was opened it returns the empty owner it was given, and when the file system keeps no locks it returns a fresh empty one, while the parameter closes the file. That covers both cases the constructor handled with its repeated blocks. When another run holds the lock, the parameter is destroyed during unwinding, after `FlockHolder` has been asked about the file, so the message can still name the process.

`errno` needs care, because `LoadModelFile` turns it into the system's reason and `OpenLockFile` compares it with `ELOOP`. Wrapping a failed `open` stores -1 and makes no system call, moving an owner only swaps integers, and the destructor of an empty owner does not call `close`. The value set by `open` therefore reaches both readers untouched. In `LoadModelFile` the owner is a temporary in the condition, so a file that did open is closed before the `std::ifstream` is created, as happens today.

What callers see on the ordinary paths stays put. The lock file is still taken before the model file, a folder that accepts no lock file still leaves only the model file's lock, and a model file that cannot be opened at all still raises nothing here and is left to the load. The exception texts are the same, and "(file ...)" is still added only when `OpenRegular` throws, not when the model file's lock is refused.

The one visible difference is that a failed construction no longer blocks the base for the rest of the process. Could anything depend on the old effect? I doubt it, since the exception says that no lock was obtained. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A test should make `m.kvi` a directory, construct a `CModelLock` twice in one process and expect the "not a regular file" message both times. It should then put a regular file in its place and expect the construction to succeed. A second test should hold `flock` on the model file through a separate descriptor, expect the refusal, close that descriptor and expect success. Counting the process's open descriptors before and after a refusal would also pin down the plain leak, when the lock file itself is held by a live `CModelLock`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,25 +19,48 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it, which gives up a lock taken on
+// it, unless Release hands it on. -1: none.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
 
 // Opens path for reading without blocking (a FIFO would wait for a writer
-// for ever) and refuses anything but a regular file. -1 with errno set when
-// it cannot be opened at all.
-int OpenRegular(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// for ever) and refuses anything but a regular file. None, with errno set,
+// when it cannot be opened at all.
+CDescriptor OpenRegular(const std::string& path) {
+    CDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
+        return file;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw InputException("the model file is not a regular file (a FIFO or a device would "
                              "block the run, a directory holds no model)");
-    }
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -64,11 +88,9 @@
     s.m_progress->SetStatus("Reading Input Data ...");
     try {
         errno = 0;
-        const int fd = OpenRegular(path);
-        if (fd < 0)
+        if (!OpenRegular(path).IsOpen())
             throw BadFileException(std::string("Bad File: the model file cannot be read: ") +
                                    std::strerror(errno));
-        close(fd);
         std::ifstream in(path);
         ReadInput(s, rx, in);
     } catch (Exception& e) {
@@ -85,37 +107,37 @@
 
 namespace {
 
-// Takes the run's lock on fd; false when the file system keeps no locks.
-// A lock another run holds is the InputException of a locked base.
-bool TakeRunLock(int fd, const std::string& modelFile) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
+// Takes the run's lock on file and gives file back holding it; none when
+// there is no file or the file system keeps no locks. A lock another run
+// holds is the InputException of a locked base.
+CDescriptor TakeRunLock(CDescriptor file, const std::string& modelFile) {
+    if (!file.IsOpen() || flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        return file;
     const int reason = errno;
     if (reason != EWOULDBLOCK)
-        return false; // no locks on this file system: runs are not kept apart
+        return CDescriptor(); // no locks on this file system: runs are not kept apart
     struct stat info;
-    const long holder = fstat(fd, &info) == 0 ? FlockHolder(info.st_dev, info.st_ino) : 0;
+    const long holder = fstat(file.Get(), &info) == 0 ? FlockHolder(info.st_dev, info.st_ino) : 0;
     throw InputException("the model file " + modelFile + " is locked by another run" +
                          (holder > 0 ? " (process " + std::to_string(holder) + ")" : "") +
                          ": one run per base at a time");
 }
 
 // The lock file, opened (created when missing) as a regular file and never
-// through a symbolic link; -1 when the folder takes no new file.
-int OpenLockFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+// through a symbolic link; none when the folder takes no new file.
+CDescriptor OpenLockFile(const std::string& path) {
+    CDescriptor file(
+        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         if (errno == ELOOP)
             throw InputException("the lock file " + path +
                                  " is a symbolic link: a run does not lock through one");
-        return -1;
+        return file;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw InputException("the lock file " + path + " is not a regular file");
-    }
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -125,22 +147,20 @@
     // The lock file first: an editor that saves BASE.kvi by renaming a new
     // file over it replaces the model file, and a lock on the model file
     // alone would go with the old one.
-    m_lockFd = OpenLockFile(LockFileName(base));
-    if (m_lockFd >= 0 && !TakeRunLock(m_lockFd, path)) {
-        close(m_lockFd);
-        m_lockFd = -1;
-    }
+    CDescriptor lockFile = TakeRunLock(OpenLockFile(LockFileName(base)), path);
     // The model file too, for the tools that look for the lock there.
+    CDescriptor modelFile;
     try {
-        m_fd = OpenRegular(path);
+        modelFile = OpenRegular(path);
     } catch (Exception& e) {
         e.AddWhere("(file " + path + ")");
         throw;
     }
-    if (m_fd >= 0 && !TakeRunLock(m_fd, path)) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    modelFile = TakeRunLock(std::move(modelFile), path);
+    // Both are this object's from here on. A failure above leaves no object
+    // whose destructor could close them: there they close by themselves.
+    m_lockFd = lockFile.Release();
+    m_fd = modelFile.Release();
 }
 
 CModelLock::~CModelLock() {
